Password entry breaks when the descriptor is in non-blocking mode, as a terminal can be left by another program. The read fails as soon as no byte is waiting, and a prompt can be cut short. Both should wait, as on a blocking descriptor, and the wait for input should stay cancellable.

ReadLine polls only when cancel_fd is not negative. Without one it goes straight to read and relies on that call to block. On a non-blocking descriptor, read returns -1 with EAGAIN instead, and since EINTR is the only errno that is retried, the user gets a "read password: ..." failure before typing anything. The hash-password mode calls ReadPassword without a cancel descriptor, so it takes this path. WriteText has the same weakness: a full terminal answers EAGAIN, the result is negative, and the rest of the prompt is dropped.

I let EAGAIN switch ReadLine over to poll for the rest of the line. Polling before every read would be simpler, but poll ignores negative descriptors, so an fd of -1 without a cancel descriptor would then wait forever, where read reports the bad descriptor today. Clearing O_NONBLOCK is not attractive either, because the flag belongs to the open file description, which other processes may share. In WriteText, I wait for POLLOUT and try the write again. That wait does not watch the cancel descriptor, but neither does a blocking write.

Retrying after EAGAIN creates one trap. If the cancel descriptor reports only a hangup or an error, the present code ignores that and goes on to read. With a retry, poll would return at once each time and the loop would spin. I therefore set cancel_fd to -1 in that case, which poll skips. Such a descriptor still does not count as a cancel, and a readable one still gives "interrupted" before the password is read.

Take a non-blocking pipe that holds "abc", with the line feed arriving a second later. Today the fourth read gets EAGAIN and the call fails; with the change it polls, reads the line feed and yields "abc". A test should pin that down without a cancel descriptor, then cancel while a non-blocking pipe is empty, and finally send a late line while the cancel pipe's writer is closed. An fd of -1 should still fail at once.

@@ -52,6 +52,12 @@
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking mode and no room: wait for it, as a blocking write would.
+      pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -61,8 +67,10 @@
   // One byte beyond the limit tells a line that is too long.
   wire::Secret line(kMaxPasswordBytes + 1);
   bool any = false;
+  // Without a cancel descriptor the read itself waits, unless it turns out to be non-blocking.
+  bool wait_in_poll = cancel_fd >= 0;
   while (true) {
-    if (cancel_fd >= 0) {
+    if (wait_in_poll) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -70,11 +78,18 @@
       }
       // Tested before the password's descriptor is read, so cancelling wins when both are ready.
       if ((fds[1].revents & POLLIN) != 0) return Fail("interrupted");
+      // Hung up or broken, it would end every later poll at once; poll skips a negative one.
+      if (fds[1].revents != 0) cancel_fd = -1;
     }
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking mode and no byte yet.
+        wait_in_poll = true;
+        continue;
+      }
       return Fail(fmt::format("read password: {}", SystemErrorText(errno)));
     }
     // The end of input also ends a line: "abc" without a line feed is accepted. Only input without
